The support mail tests read the subject and body back only through QUrlQuery, but a mail program gets the encoded text of the URL and splits and decodes it by itself. An encoding mistake that Qt's own classes forgive on both sides could go unnoticed. The tests should also read the fields from the encoded text alone, including where plain text is compared with a hand-written address. They should cover each printable ASCII character in both fields, typed escapes of separators, blanks and line ends around the body, and a character beyond 16 bits.

The support command hands the desktop a mailto URL, and what finally reaches the mail program is text. verifySupportMail looks at that URL mostly as a QUrl object: it asks for the fragment, checks the encoded query for a bare "+", and then takes the fields from decodedFields. The comment above decodedFields says that QUrlQuery splits the query on its own separators, so the keys that are compared are the ones Qt finds.

That is a reasonable first reading, but it is a reading by the same library that builds the URL. If Qt is lenient in the same way when writing and when reading, the test agrees with itself. A mail program knows nothing of QUrlQuery. It looks for the "?", cuts at "&" and "=", and undoes the percent escapes. I want the tests to hold for that reader too.

So I add a second reader, fieldsFromText, which takes only a QByteArray. The query starts after the first "?", each item ends at "&", the key ends at the first "=", and each piece goes through QByteArray::fromPercentEncoding once and is then taken as UTF-8. It fills the same MailFields struct, so the comparisons look like the existing ones, and it keeps every key in order, so a smuggled key shows up as an extra entry.

I considered parsing url.toEncoded() back into a QUrl and running the existing reader on the result. That would prove that Qt can read its own text, which is close to what decodedFields proves already. I also considered comparing the encoded text with a fixed string. That would pin choices that do not matter, such as whether a parenthesis is written raw or as an escape, and a harmless change of style would then fail the test. Decoding by simple rules pins only the meaning.

In verifySupportMail the new reading comes first and the QUrlQuery reading stays exactly as it is. I keep the two sets of comparisons apart instead of looping over both readers, because QCOMPARE reports a line number, and that number then tells which reader disagrees. The mailFieldsSurviveEncoding test calls verifySupportMail, so its rows get the stricter check without any change of their own.

The second gap is in the inputs. Rows chosen by hand cover the characters someone thinks of, while quotes, angle brackets, the backslash, the semicolon and the pipe also have their own treatment in URL code. A loop over the codes from 0x20 up to but not including 0x7f costs little and gives 95 rows, each named after its code point, so a failure names the character at once.

Each of those rows puts the character into the prefix as "a", the character, then "41 (from:", and into the body at both ends of "41". The digits are deliberate. For "%" they make the prefix "a%41 (from:", which looks like a valid escape, and they make the body "%41%", which also ends in a stray percent sign. For the blank, the body starts and ends with a blank.

Take the row for "&". The prefix is "a&41 (from:" and the body is "&41&". Correctly encoded, the body stands in the text as "body=%2641%26", so cutting at "&" gives two items, with the keys subject and body, and decoding once gives "&41&" back. If the ampersands went in raw, the cut would produce several further items, and the comparison of received.keys would fail before any value is looked at.

Now take the row for "%". With the percent sign encoded, the text holds "a%2541", and one decoding gives "a%41", as typed. If it went in raw, the text would hold "a%41" and the reader would get "aA", so the comparison of the subject would fail. Until now decodedFields is the only judge of such an input in verifySupportMail; with the new lines the plain byte decoder has to agree with it.

Three rows add what the loop cannot express. "escaped separators" has escapes typed as ordinary text, such as "%26" and "%3D" in the prefix and "%2541" in the body, which change if anything decodes twice. "blanks at the ends" puts blanks and CR LF pairs around a single letter in the body. "beyond 16 bits" uses a character that needs a surrogate pair in QString and four bytes in UTF-8. I write its bytes as hex escapes, so the row does not depend on how the compiler treats the source encoding.

The subject that comes back also carries the program's name and version after the prefix. Repeating that text in a row per character adds nothing, so subjectTail takes it from a mail whose prefix is the word "plain" and cuts the prefix off. This would be a weak check if it stood alone, because a wrong version would simply be copied into the expected value. It is acceptable here because plainTextGivesTheSameMail, which follows, compares the subject with an address written out by hand, and the job of the new rows is the encoding only.

That hand-written address gives me one more comparison. The test already compares the path, the subject and the body of url and unencoded through Qt. I compare the keys, the subject and the body of their encoded texts as well. Its blanks go in raw, and toEncoded writes them as escapes, so both texts decode to the same fields even if their spelling differs.

One edge case in the reader is an item without "=". indexOf returns -1 there, and Qt versions may not agree on what left does with a negative length, so I handle it explicitly: the whole item is the key and the value stays empty. If the text has no "?" at all, the whole text is treated as the query, and the key comparison then fails, which is the right outcome for a support mail.

All of this should pass with the program as it is, since the help header promises that both fields are percent-encoded so that "&", "#", "%" or "+" cannot end a field early or change its text. The rows are built as const QString variables before they are streamed into the table, because the columns are declared as QString and a concatenation expression may have another type in builds that use Qt's string builder. Beyond that, only the includes for QByteArray and QList and the two slot declarations are needed.

@@ -6,6 +6,8 @@
 #include "helptestsupport.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QList>
 #include <QUrlQuery>
 
 namespace {
@@ -18,6 +20,38 @@
     QStringList keys;
 };
 
+// The fields as a mail program takes them from the encoded text of the URL: the query starts after
+// the first "?", an item ends at "&", its key at the first "=", and each piece is percent-decoded
+// once. QUrl and QUrlQuery have no part in this reading.
+MailFields fieldsFromText(const QByteArray &text)
+{
+    MailFields fields;
+    const QList<QByteArray> items = text.mid(text.indexOf('?') + 1).split('&');
+    for (const QByteArray &item : items) {
+        const auto equals = item.indexOf('=');
+        // An item without "=" is all key and has no value.
+        const QByteArray key = QByteArray::fromPercentEncoding(equals < 0 ? item : item.left(equals));
+        QString value;
+        if (equals >= 0)
+            value = QString::fromUtf8(QByteArray::fromPercentEncoding(item.mid(equals + 1)));
+        fields.keys << QString::fromUtf8(key);
+        if (key == "subject")
+            fields.subject = value;
+        else if (key == "body")
+            fields.body = value;
+    }
+    return fields;
+}
+
+// What the subject holds after any prefix, taken from a mail with nothing to encode in its prefix.
+// Only for tests of the encoding: what it says is checked where the subject is written out.
+QString subjectTail()
+{
+    const QString prefix = QStringLiteral("plain");
+    const QUrl url = Help::supportMailUrl(prefix, prefix);
+    return fieldsFromText(url.toEncoded()).subject.mid(prefix.size());
+}
+
 // QUrlQuery splits the query on its own separators; queryItemValue gives the first item with that
 // key, or an empty string when there is none.
 MailFields decodedFields(const QUrl &url)
@@ -39,6 +73,12 @@
     QVERIFY(!url.hasFragment());
     // Many mail programs read a bare "+" in a query as a blank.
     QVERIFY(!url.query(QUrl::FullyEncoded).contains(QLatin1Char('+')));
+    // The mail program is given text, not a QUrl, so the fields must be right in the text alone.
+    const MailFields received = fieldsFromText(url.toEncoded());
+    QCOMPARE(received.keys, QStringList({QStringLiteral("subject"), QStringLiteral("body")}));
+    QCOMPARE(received.subject, subject);
+    QCOMPARE(received.body, body);
+    // Qt's own reading must agree.
     const MailFields fields = decodedFields(url);
     // Exactly subject then body: with the "field syntax" row, an unencoded "&body=" or "?subject="
     // in a field would add keys here.
@@ -56,6 +96,8 @@
 private slots:
     void mailFieldsSurviveEncoding_data();
     void mailFieldsSurviveEncoding();
+    void mailFieldsSurviveAnyCharacter_data();
+    void mailFieldsSurviveAnyCharacter();
     void plainTextGivesTheSameMail();
     void supportCommand_data();
     void supportCommand();
@@ -101,6 +143,37 @@
     verifySupportMail(Help::supportMailUrl(prefix, body), subject, body);
 }
 
+void TestSupportRequest::mailFieldsSurviveAnyCharacter_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("body");
+
+    // Printable ASCII, from the blank to the tilde, inside the prefix and at both ends of the body.
+    // The digits behind the character make "%" look like the start of an escape.
+    for (ushort code = 0x20; code < 0x7f; ++code) {
+        const QString character = QChar(code);
+        const QString prefix = QStringLiteral("a") + character + QStringLiteral("41 (from:");
+        const QString body = character + QStringLiteral("41") + character;
+        QTest::addRow("U+%04X", uint(code)) << prefix << body;
+    }
+
+    // Escapes typed as text: a second decoding anywhere would turn them into separators.
+    QTest::newRow("escaped separators") << "a%26body%3Db (from:" << "%23 %3F %0D%0A %2541";
+    QTest::newRow("blanks at the ends") << "blanks (from:" << "  \r\n a \r\n  ";
+    // U+1F3AC: a surrogate pair in QString, four bytes in UTF-8.
+    QTest::newRow("beyond 16 bits") << QString::fromUtf8("\xF0\x9F\x8E\xAC (from:")
+                                    << QString::fromUtf8("( \xF0\x9F\x8E\xAC )");
+}
+
+void TestSupportRequest::mailFieldsSurviveAnyCharacter()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, body);
+
+    const QString subject = prefix + subjectTail();
+    verifySupportMail(Help::supportMailUrl(prefix, body), subject, body);
+}
+
 // Encoding changes nothing for the texts that never needed it.
 void TestSupportRequest::plainTextGivesTheSameMail()
 {
@@ -117,6 +190,13 @@
     QCOMPARE(url.path(), unencoded.path());
     QCOMPARE(decodedFields(url).subject, decodedFields(unencoded).subject);
     QCOMPARE(decodedFields(url).body, decodedFields(unencoded).body);
+
+    // The encoded texts may be spelled differently, but a mail program reads the same from both.
+    const MailFields received = fieldsFromText(url.toEncoded());
+    const MailFields reference = fieldsFromText(unencoded.toEncoded());
+    QCOMPARE(received.keys, reference.keys);
+    QCOMPARE(received.subject, reference.subject);
+    QCOMPARE(received.body, reference.body);
 }
 
 void TestSupportRequest::supportCommand_data()
